When a dictionary loads badly, nothing says so. Text after the last terminator is dropped, a duplicate or keyless entry goes in silently, and a forgotten terminator can swallow the next entry. An argument too long to fill in is skipped just as quietly, and if the learning file cannot be written, the missed keys are lost. While the learning switch is on, translators should be told about these problems on stderr, with enough detail to find the place, and should still get the unsaved missed keys. Tables, translations and existing messages must stay as they are.

The loader accepts any bytes, which is right for users but unhelpful for whoever writes the dictionary. In `LoadFromStream`, the loop takes one span after another from `ReadUntil` and stores a key and a text for each. It ends when no further terminator is found. Nothing distinguishes a clean end of file from an end where half an entry was left over, so a typing mistake shows up only later, as an untranslated label.

Take the input `[a]=1|$$`, newline, `[a]=2|$$`, newline, `[b]=3|$`. Today the table gets two entries with the key `a`, the second of which can never be found because the index keeps the first. The entry for `b` vanishes because its terminator lacks one dollar sign. All of this happens without a word. With the new code and the switch on, stderr says that entry 2 is never used because entry 1 has the same key, and that the dictionary is not loaded after byte 17.

The number 17 is the sum of the span sizes: 8 bytes for the first entry, and 9 for the second with its leading newline. `ReadUntil` returns each span including its terminator, so adding up `Span->size()` gives the exact end of the last whole entry, counted from where loading began. That makes it a usable offset in an editor.

The leftover itself is harder to see, because `ReadUntil` drops the bytes it read when no terminator follows. I don't want to change that helper for the sake of a message. Instead I put a small `TByteStream` between the loader and its source. It passes the bytes through and remembers where the last byte that is not a blank, tab or line break ended. An ordinary file ends with a line break after its last terminator, and that must not count as a fault. Comparing this position with the consumed total separates the two cases without keeping a copy of the data. In the example it is 25, which is greater than 17. If the third entry were missing and only a newline followed the second, both numbers would be 17 and nothing would be reported.

A forgotten terminator in the middle of a file is worse, since loading carries on. With `[a]=1`, newline, `[b]=2|$$`, the single span has the key `a`, and its raw text contains the whole of `b`. A newline directly followed by `[` inside a text is a good sign of this, so I report it and quote the text. A legitimate text could contain that pair, so the message only describes what is there, and the entry is stored exactly as before. I test `Entry.Text`, because decoding turns line breaks into blanks and would hide the sign.

An entry with an empty key is reported first, ahead of the other two checks. `SplitEntry` gives such an entry its span minus the first byte and the terminator as text when `]=` is missing. With CR LF line ends, that text therefore starts with a newline and `[`, which would otherwise trigger the run-on message for the wrong reason. The checks form one chain, so an entry gets at most one line. If an entry both runs on and repeats a key, the run-on is named, since it is the mistake that loses data.

To find duplicates I ask `FIndex` for the key that was just stored. It returns the first entry with that key, so any answer other than the newest position means that the new text is unreachable. This avoids a second set of keys. The lookup happens only when the switch is on, so an ordinary load does not pay for it.

I tie the new messages to `FAutoCreateItlFile` instead of printing them always. The switch already marks a session in which someone is working on the dictionary, and it is off by default. Ordinary users cannot mend a dictionary, and programs that load arbitrary bytes would flood stderr. The consequence is that the switch must be on before loading for the load to be examined. Whether each program that uses the switch sets it early enough still has to be checked.

A file in the wrong format could yield thousands of faulty entries. `TLoadReport` therefore prints the first 20 and then states how many were not listed. The message about the unloaded end stands outside that limit, because it concerns everything from that point on. Quoted keys and texts are cut to 60 bytes, and control characters become blanks, so each of these messages stays on one line. Bytes above 127 pass unchanged, since the texts are in an 8-bit code page.

`FillArguments` has the same kind of silence. When an argument would push the text over `MaxFilledTextLength`, the function returns, and the marker remains in the window with no explanation. For the 10-byte text `<%1%><%1%>` and an argument of 2097153 bytes, `Grown` is 4194306, which exceeds the limit of 4194304. The text comes back unfilled today and will continue to do so. The new line names `<%1%>`, both sizes and the start of the text. It also says that later arguments are skipped, because the return leaves the loop.

The last gap is in writing the learning file. There are three ways to fail: an exception caught in the destructor, an unknown program file name, and a failure returned by `SaveLinesReplacing`. Each prints a reason, but the keys gathered during the session die with the object. I leave those messages alone and follow each with the number of unsaved lines and then the lines themselves. `FMissingKeys` already holds them in file format, so they can be pasted into a dictionary. They are therefore written in full, neither cut nor cleaned. If no key was missed, nothing is added.

I considered storing the problems in the object and offering an accessor, but that needs a change to the class declaration and gives callers something new to handle. `std::cerr` is already where this class reports trouble, so helpers local to the file are enough. The stream wrapper is used whether the switch is on or off, which keeps one loading path. It returns what the source returns, so keys and texts do not depend on it.

Tests should capture stderr with the switch on and load the three-entry example, the run-on example and a keyless entry, checking the entry numbers and the offset of 17. A clean file ending in a line break must produce no message, and neither must a faulty file with the switch off. In each case `Keys()` and `Texts()` should match what they are without the switch. A dictionary with 21 keyless entries would pin the limit, with 20 lines and one entry counted as not listed. An oversized argument should leave the text as it is today and name its marker.

@@ -2,7 +2,8 @@
  * Keeps one language's dictionary as parallel FKeys and FTexts, with FIndex holding only positions
  * into FKeys, so the three are rebuilt together by LoadFromStream. Translate looks keys up and
  * fills in arguments; with the learning switch on, misses are gathered and the destructor writes
- * them with the whole table.
+ * them with the whole table. The same switch turns on messages on stderr for translators: faults
+ * of a dictionary being loaded and arguments too long to fill in.
  */
 #include "TTolkar2000.h"
 
@@ -10,6 +11,7 @@
 #include "ItlFormat.h"
 #include "LearningFile.h"
 #include "StringHelpers.h"
+#include "TByteStream.h"
 #include "TStdByteStream.h"
 
 #include <exception>
@@ -34,6 +36,81 @@
     return "<%" + std::to_string(Number) + "%>";
 }
 
+// Bytes of a key or text shown in a message.
+constexpr std::size_t MaxQuoted = 60;
+
+// S in quotes for a message of one line: cut to MaxQuoted bytes, control characters as blanks.
+std::string Quoted(std::string_view S)
+{
+    std::string Shown(S.substr(0, MaxQuoted));
+    for (char& C : Shown) {
+        if (static_cast<unsigned char>(C) < ' ')
+            C = ' ';
+    }
+    return '"' + Shown + (S.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// Passes on the bytes of Source and notes where the last one that is not blank ended.
+class TMeasuredStream : public TByteStream {
+public:
+    explicit TMeasuredStream(TByteStream& Source)
+        : FSource(Source)
+    {
+    }
+
+    std::size_t ContentEnd() const { return FContentEnd; }
+
+protected:
+    std::size_t ReadSource(char* Buffer, std::size_t Size) override
+    {
+        const std::size_t Got = FSource.Read(Buffer, Size);
+        const std::size_t Last = std::string_view(Buffer, Got).find_last_not_of(" \t\r\n");
+        if (Last != std::string_view::npos)
+            FContentEnd = FRead + Last + 1;
+        FRead += Got;
+        return Got;
+    }
+
+private:
+    TByteStream& FSource;
+    std::size_t FRead = 0;
+    std::size_t FContentEnd = 0;
+};
+
+// Tells on stderr what a translator should mend in a dictionary. Entries are numbered from 1.
+class TLoadReport {
+public:
+    void AddEntry(std::size_t Number, const std::string& Problem)
+    {
+        if (++FCount <= MaxEntries)
+            std::cerr << "dictionary entry " << Number << ' ' << Problem << '\n';
+    }
+
+    // Consumed is where the last whole entry ended, ContentEnd where the last non-blank byte did.
+    void Finish(std::size_t Consumed, std::size_t ContentEnd) const
+    {
+        if (FCount > MaxEntries)
+            std::cerr << "faulty dictionary entries not listed: " << FCount - MaxEntries << '\n';
+        if (ContentEnd > Consumed)
+            std::cerr << "dictionary not loaded after byte " << Consumed << ": no closing \""
+                      << ItlTerminator << "\"\n";
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+    std::size_t FCount = 0;
+};
+
+// Writes the lines of missed keys in full, so that they can be pasted into a dictionary.
+void ReportUnsaved(const std::vector<std::string>& Lines)
+{
+    if (Lines.empty())
+        return;
+    std::cerr << "missed keys not saved: " << Lines.size() << '\n';
+    for (const std::string& Line : Lines)
+        std::cerr << Line << '\n';
+}
+
 } // namespace
 
 TTolkar2000::TTolkar2000(std::string AppName)
@@ -49,6 +126,7 @@
         WriteLearningFile();
     } catch (const std::exception& Error) {
         std::cerr << "cannot write the learning file: " << Error.what() << '\n';
+        ReportUnsaved(FMissingKeys);
     }
 }
 
@@ -68,13 +146,32 @@
     FKeys.clear();
     FTexts.clear();
     FIndex.Clear();
-    while (const std::optional<std::string> Span = ReadUntil(Stream, ItlTerminator)) {
+    TMeasuredStream Measured(Stream);
+    TLoadReport Report;
+    std::size_t Consumed = 0;
+    while (const std::optional<std::string> Span = ReadUntil(Measured, ItlTerminator)) {
+        Consumed += Span->size();
         const TItlEntry Entry = SplitEntry(*Span);
         FKeys.push_back(NormalizeKey(LowerAscii(Entry.Key)));
         // Indexed just after the push so Index names the key just stored.
         FIndex.Add(FKeys, FKeys.size() - 1);
         FTexts.push_back(DecodeText(Entry.Text, FAppName));
-    }
+        if (!FAutoCreateItlFile)
+            continue;
+        const std::size_t Number = FKeys.size();
+        const std::string& Key = FKeys.back();
+        const std::size_t First = FIndex.Find(FKeys, Key).value_or(Number - 1) + 1;
+        // The empty key comes first: the text of such an entry may begin with a line break and "[".
+        if (Key.empty())
+            Report.AddEntry(Number, "has no key: " + Quoted(Entry.Text));
+        else if (Entry.Text.find("\n[") != std::string::npos)
+            Report.AddEntry(Number, "runs on into a line starting with \"[\": " + Quoted(Entry.Text));
+        else if (First != Number)
+            Report.AddEntry(Number,
+                "is never used, entry " + std::to_string(First) + " has the same key: " + Quoted(Key));
+    }
+    if (FAutoCreateItlFile)
+        Report.Finish(Consumed, Measured.ContentEnd());
 }
 
 std::string TTolkar2000::Translate(std::string_view Key, const std::vector<std::string>& Args)
@@ -104,8 +201,13 @@
         if (Arg.size() > Marker.size()) {
             const std::size_t Grown
                 = Text.size() + CountOccurrences(Marker, Text) * (Arg.size() - Marker.size());
-            if (Grown > MaxFilledTextLength && Grown > Text.size())
+            if (Grown > MaxFilledTextLength && Grown > Text.size()) {
+                if (FAutoCreateItlFile)
+                    std::cerr << "argument " << Marker << " and those after it are not filled in, "
+                              << Grown << " bytes would exceed " << MaxFilledTextLength << ": "
+                              << Quoted(Text) << '\n';
                 return;
+            }
         }
         Text = ReplaceAll(Text, Marker, Arg, true);
     }
@@ -134,10 +236,13 @@
     const std::optional<std::filesystem::path> Program = ProgramFilePath();
     if (!Program) {
         std::cerr << "cannot write the learning file: the program's file name is unknown\n";
+        ReportUnsaved(FMissingKeys);
         return;
     }
-    if (const auto Failure = SaveLinesReplacing(LearningFileName(Program->string()), LearningLines()))
+    if (const auto Failure = SaveLinesReplacing(LearningFileName(Program->string()), LearningLines())) {
         std::cerr << Failure->Message << '\n';
+        ReportUnsaved(FMissingKeys);
+    }
 }
 
 bool TTolkar2000::HasPrefix(std::string_view S, std::string_view Prefix)
